When Trim Paths trims the paths individually, the range it keeps can be turned by the offset so far that it runs past the end of the last path and back in at the start. If one path then holds both the beginning of that range and its wrapped remainder, only the beginning is drawn and the rest disappears. With a single path, the result even differs from trimming the paths all at once, although it should be the same. Such a path should show both parts, so that the picture keeps the full trimmed length. Other trims should look as they do now.

The fault is in the last block of trimShapes, the one that runs when individually is true. It treats the gathered paths as one run, gives each path a share from `from` to `to`, and intersects that share with the range from a to b. Because of the offset, b can exceed 1, and the range then has a second part, from 0 to b - 1, at the start of the run.

That second part is considered only under the condition `hi <= lo && b > 1`, that is, only when the direct intersection is empty. If a path's share overlaps both the part from a to the end of the run and the part from 0 to b - 1, the first overlap is found, the condition is false and the second overlap is dropped. There is one lo and one hi per path, so the code has no way to record two pieces.

The simplest case is one open path with start 20, end 90 and offset 180. The shift is 0.5, so a is 0.7 and b is 1.4. The path's share is 0 to 1, lo becomes 0.7 and hi becomes 1. The present lines therefore keep the piece from 0.7 to 1, which is 30% of the length where 70% was asked for. The piece from 0 to 0.4 is lost.

The same numbers without individual trimming go straight to cut with 0.7 and 1.4, and cut handles them properly. An open path becomes a node with merge 1 and two parts. A closed path is passed to piece with an end beyond 1, and PathMeasure documents that such a piece goes on through the first vertex. So cut already has the right treatment for a wrapped range, and the individual branch bypasses it by calling piece directly.

With several paths the problem needs both ends of the range to fall on the same path. Take lengths 100 and 300, which give the shares 0 to 0.25 and 0.25 to 1, with start 30, end 90 and offset 216. Then a is 0.9 and b is 1.5. The first path is kept whole through the wrapped part. The second path overlaps the range from 0.9 to 1 and again from 0.25 to 0.5, but today it keeps only the former, so 140 units remain in total where 60% of 400 is 240.

I could patch this by adding a third case to the existing lambda that computes the second overlap and builds the two parts there. That would repeat the distinction between open and closed paths that cut already makes, and the two kinds of trim would still be worked out by separate code. They already treat a wrapped range differently, so I prefer to let both go through cut.

The two kinds differ only in where a path lies in the thing being trimmed. Trimmed individually, a path occupies its share of one common run. Trimmed at once, each path is a run of its own and occupies 0 to 1. If I compute that place first, the rest can be the same for both: intersect the range with the place, express the result in fractions of the path, and cut. I introduce a small struct, TrimSpan, for a pair of fractions, a function placesOf for the places and a function keptPart for the intersection.

keptPart computes both overlaps independently. When only the direct one exists, it returns that overlap. When only the wrapped one exists, it returns a span starting at 0. When both exist, it returns the start of the direct overlap and 1 plus the end of the wrapped one, which is the form cut expects for a range that passes a path's end. For the single path this gives 0.7 to 1.4, the same pair that trimming at once passes on. For the second path of the other example it gives about 0.867 to 1.333, which restores the missing 100 units.

This form is sound because the range is always shorter than the run. trimShapes returns early unless b - a is below 1, so the wrapped part ends before a. When both overlaps fall on one path, they therefore leave a gap between them and never cover the same stretch twice. The direct overlap also reaches the path's end in that case, since b is above 1, so nothing is lost by replacing hi with the wrapped end.

A path that the range covers completely must stay untouched. Today the individual branch makes a cut only if lo is above from or hi is below to, which keeps a closed path closed, whereas piece always returns an open path. keptPart returns exactly 0 to 1 for such a path, because the numerator and the length are then the same difference. The caller therefore cuts only when the span starts above 0 or ends below 1. A wrapped span always starts above 0 apart from rounding, so it is cut.

The other special cases keep their outcome. If all the paths together have no length, placesOf returns an empty list and trimShapes leaves the shapes alone, as the check on total does now. A single path without length inside a longer run gets a place with no extent, keptPart returns nullopt, and the path becomes an empty open path as before. When the paths are trimmed at once, lengths are not consulted, so each path still gets the same fractions as today.

For the places I accumulate total in walk order and then divide both ends by it. This is the same arithmetic as adding length to before and dividing, so the shares do not move. It also makes the last path end at exactly 1. forEachPath visits the paths in the same order on both passes, which the index into places relies on, and cut changes a node only after it has been visited.

Some comments have to follow. The description of Trim Paths currently stands above forEachPath as well as above trimShapes, and at the first place it describes the wrong function, so the description of TrimSpan takes its position. The comment on the offset says that the normalised range is what cut needs, but it is now keptPart that relies on b being below a + 1. The overview at the top of the file should also mention that both kinds of trim share one path through the code.

Tests should go through paintedContent, since both the SVG output and the reveal measurement read it. The main one is an open path trimmed individually with 20, 90 and 180, which should give a merge 1 node with two parts and the same geometry as trimming at once. A closed path with the same values should give one open piece through the first vertex. The 100 and 300 pair should keep 240 units, and a range that wraps without meeting one path twice should keep its present result, including a fully covered closed path that stays closed.

@@ -3,7 +3,9 @@
  * composition space. paintGroup walks a contents group top down and gathers the paths above each
  * item in layer space. A fill or stroke paints a copy of that gathered list, Trim Paths cuts it in
  * place and Merge Paths folds it into one node, so an item affects only the paints that come after
- * it. collect is a simpler walk that gives each path the first enabled fill and stroke of its own
+ * it. Both types of trim take the same way: each path has a place in the run that is trimmed, and
+ * keeps what the trim range covers of that place.
+ * collect is a simpler walk that gives each path the first enabled fill and stroke of its own
  * contents. Transforms are composed with then, which applies its first argument first, and
  * layerToComp chains each layer with its parents the same way.
  */
@@ -141,9 +143,12 @@
 // The same mean scale collect computes inline, used for paintGroup's stroke widths.
 double areaScale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
-// Trim Paths on the paths above it: start and end in percent of each path's
-// length (or, trimmed individually, of all of them one after the other),
-// moved round by the offset in degrees.
+// A stretch of one path, or of a run of paths laid end to end, in fractions of the whole length.
+// One that passes the end goes on from the start: 0.7 to 1.4 is 0.7 to 1 and then 0 to 0.4.
+struct TrimSpan {
+  double from = 0, to = 1;
+};
+
 // Every path of the shapes, top down.
 template <class Fn>
 void forEachPath(std::vector<ShapeNode>& nodes, Fn&& fn) {
@@ -158,22 +163,59 @@
   }
 }
 
-// The piece of a path from a to b (fractions, 0 <= a < 1, a < b < 2): an open
+// Cuts a path down to `kept`, in fractions of the path (0 <= from < 1, from < to < 2): an open
 // path trimmed across its end keeps both pieces, as one compound shape.
-void cut(ShapeNode& n, double a, double b) {
+void cut(ShapeNode& n, const TrimSpan& kept) {
   const PathMeasure m(n.path);
-  // A closed path goes to piece as it is even when b passes 1; only an open path splits, e.g. a =
-  // 0.7, b = 1.4 keeps 0.7 to 1 and 0 to 0.4 as the parts of a node with merge 1.
-  if (!n.path.open || b <= 1) {
-    n.path = m.piece(a, b);
+  // A closed path goes to piece as it is even when kept.to passes 1; only an open path splits, e.g.
+  // 0.7 to 1.4 keeps 0.7 to 1 and 0 to 0.4 as the parts of a node with merge 1.
+  if (!n.path.open || kept.to <= 1) {
+    n.path = m.piece(kept.from, kept.to);
     return;
   }
   ShapeNode first, second;
-  first.path = m.piece(a, 1);
-  second.path = m.piece(0, b - 1);
+  first.path = m.piece(kept.from, 1);
+  second.path = m.piece(0, kept.to - 1);
   n.path = PathShape{};
   n.merge = 1;
   n.parts = {first, second};
+}
+
+// Where each path lies in the run that is trimmed, in walk order. Trimmed individually, the paths
+// share one run by length (100 and 300 give 0 to 0.25 and 0.25 to 1), and a run without length gives
+// no places; otherwise each path is a run of its own.
+std::vector<TrimSpan> placesOf(std::vector<ShapeNode>& shapes, bool individually) {
+  std::vector<TrimSpan> places;
+  if (!individually) {
+    forEachPath(shapes, [&](ShapeNode&) { places.push_back(TrimSpan{}); });
+    return places;
+  }
+  double total = 0;
+  forEachPath(shapes, [&](ShapeNode& n) {
+    const double before = total;
+    total += PathMeasure(n.path).length();
+    places.push_back(TrimSpan{before, total});
+  });
+  if (total <= 0) return {};
+  for (TrimSpan& place : places) place = TrimSpan{place.from / total, place.to / total};
+  return places;
+}
+
+// What the trim range keeps of the path at `place`, in fractions of that path as cut takes them;
+// nullopt for nothing. The range is shorter than the run, so its wrapped part, 0 to range.to - 1,
+// ends before range.from.
+std::optional<TrimSpan> keptPart(const TrimSpan& range, const TrimSpan& place) {
+  const double length = place.to - place.from;
+  if (length <= 0) return std::nullopt;
+  const auto within = [&](double x) { return (x - place.from) / length; };
+  const double lo = std::max(range.from, place.from), hi = std::min(range.to, place.to);
+  const double wrapped = std::min(range.to - 1, place.to);
+  const bool direct = hi > lo, again = wrapped > place.from;
+  // With both, the range leaves at the path's end and comes back at its start.
+  if (direct && again) return TrimSpan{within(lo), 1 + within(wrapped)};
+  if (direct) return TrimSpan{within(lo), within(hi)};
+  if (again) return TrimSpan{0, within(wrapped)};
+  return std::nullopt;
 }
 
 // Trim Paths on the paths above it: start and end in percent of each path's
@@ -188,45 +230,23 @@
     return;
   }
   // The offset turns the range round, and dropping whole turns from a brings it to 0 <= a < 1 with
-  // b < a + 1, as cut needs: start 20, end 90, offset -90 give a = -0.05, b = 0.65, then a = 0.95,
-  // b = 1.65.
+  // b < a + 1, as keptPart needs: start 20, end 90, offset -90 give a = -0.05, b = 0.65, then
+  // a = 0.95, b = 1.65.
   const double shift = offset / 360;
   a += shift;
   b += shift;
   const double turns = std::floor(a);
   a -= turns;
   b -= turns;
-  if (!individually) {
-    forEachPath(shapes, [&](ShapeNode& n) { cut(n, a, b); });
-    return;
-  }
-  // Trimmed individually, the paths count as one run in walk order, each holding the share of the
-  // total its length gives; a total of zero leaves them all unchanged.
-  std::vector<double> lengths;
-  forEachPath(shapes, [&](ShapeNode& n) { lengths.push_back(PathMeasure(n.path).length()); });
-  double total = 0;
-  for (double l : lengths) total += l;
-  if (total <= 0) return;
-  double before = 0;
+  const std::vector<TrimSpan> places = placesOf(shapes, individually);
+  if (places.empty()) return;  // no length to trim: the paths stay as they are
   std::size_t i = 0;
   forEachPath(shapes, [&](ShapeNode& n) {
-    const double length = lengths.at(i++);
-    // Lengths 100 and 300 give the spans 0 to 0.25 and 0.25 to 1; with a = 0.1 and b = 0.5 the
-    // first keeps its piece 0.4 to 1 and the second 0 to 1/3.
-    const double from = before / total, to = (before + length) / total;
-    before += length;
-    // The part of [a, b], or of its wrap past the end, on this path.
-    double lo = std::max(a, from), hi = std::min(b, to);
-    // The wrapped part, 0 to b - 1, is tried only when [a, b] misses this path's span.
-    if (hi <= lo && b > 1) {
-      lo = from;
-      hi = std::min(b - 1, to);
-    }
-    const double span = to - from;
-    if (hi <= lo || span <= 0) {
+    const std::optional<TrimSpan> kept = keptPart(TrimSpan{a, b}, places.at(i++));
+    if (!kept) {
       n.path = PathShape{{}, true};
-    } else if (lo > from || hi < to) {
-      n.path = PathMeasure(n.path).piece((lo - from) / span, (hi - from) / span);
+    } else if (kept->from > 0 || kept->to < 1) {  // a path kept whole stays closed if it was
+      cut(n, *kept);
     }
   });
 }
